fillDemoDatabase repeats the same sequence for each of the Klanten, Hok, Status, Kleur, Losplaats and Duiven tables: a run of addBindValue calls, one per column, followed by an exec and an error check. The values of a row are scattered over separate statements, so it is hard to compare them with the column list of the INSERT, and the binding code is repeated for every table. Please remove that repetition so that each row reads as one unit. The stored rows, their order, the seeded random sequence and the error texts must stay exactly as they are.

The six insert loops in fillDemoDatabase all have the same shape. Each one calls query.addBindValue once per placeholder, then calls run(query), and returns the failure if there is one. The run helper covers only the last part, because it executes the query and turns a failed exec into a zpv::Result with the driver's error text. The binding is left to every loop.

That costs readability more than anything else. The placeholders are positional, so the order of the addBindValue calls is the only link between a value and its column. In the Hok loop, four binds are spread between four lines of comment, and in the Duiven loop eleven binds are mixed with three comments. To check such a row against its INSERT, I have to collect the bound expressions from separate statements first.

The natural cure is to let the helper take the whole row. I replace run with insertRow, which receives the prepared query and a QVariantList, binds the values in list order and then executes. The exec check and the failure text stay in the helper as they are, so a database error reaches the caller with the same wording. Each loop then builds one row and makes one call.

I considered going further and passing the SQL text together with a collection of rows for a whole table. That would remove the loops' error checks as well, but it would either prepare the statement again for each row or hold every pigeon in memory before the first insert. QSqlQuery::execBatch raises a similar concern, since it wants the values arranged by column, which is the opposite of what makes a row readable. A variadic template would avoid building a list, but it is heavier than this tool needs. A plain list per row keeps the existing flow: prepare once, then execute once per row.

The types need some care, because the stored values must not change. addBindValue takes a QVariant, so today an int, a QString or a double is converted at each call. In a QVariantList initialiser the same conversion happens for each element, so i + 1 remains an integer, ReleasePoints[i].x remains a floating-point number, and the strings from text() remain QStrings. The two-element Kleur row is safe too, because brace initialisation prefers the initializer_list constructor, so its integer and its string become two elements.

The missing first name is the one value in the Klanten row that is more than a simple expression. When Fanciers[i].voornaam is a null pointer, the present code binds QVariant(QMetaType(QMetaType::QString)), which is a null string. I keep exactly that conditional, but give its result a name, voornaam, before the row is built. The list copies the QVariant, so it stays null and does not turn into an empty string.

The Duiven row contains the only random draw among the bound values: active && random.bounded(100) < 35. Because of the short circuit, the generator advances only for an active pigeon. Every later pigeon depends on the generator's state, so an extra draw, or a draw made at another point, would change the rows that follow. In the new list the expression keeps its short circuit and is evaluated once per pigeon, after the owner, status and ring data are already settled. The elements of a braced list are also evaluated from left to right, so the order would hold even if a second draw were added there.

Loft 1 shows that the values come out the same. Under the present lines it binds 1, then 100 + (LoftCount + 1 - 1) * 3, which is 136 because LoftCount is 12, then the first section, Noord, and then 1 % 2, which is 1. Under the new lines number is 136, section is Noord, and the row is 1, 136, Noord, 1. insertRow binds these four values in the same order before the exec.

A pigeon is a good second example. Take one with status 2, land BE, year 2021 and ringNumber 1234567. Both forms bind the ring as "BE 2021-1234567", then BE, then the string "2021". Status 2 counts as active, so both draw one number for the next value and bind 1 if it is below 35 and 0 otherwise. Both finish with 1 for the reserve column.

I lay the rows out according to their length. The short ones fit on one or two lines, so they can be read directly against the column list. The Duiven row has eleven values and carries comments on some of them, so it gets one value per line with each comment above the value that it explains. For Hok I name number and section instead, because the comment on sections is long and reads better above a statement.

Nothing changes for callers. fillDemoDatabase keeps its signature, and makeDemo still hands it to initRoot as the callback. The monitor race-state benchmark calls it directly with zero pigeons, which still fills the five fixed tables and skips the pigeon loop. The helper is local to the file, so renaming it affects nobody else. The additional cost is one small list per row, which should hardly matter beside a database insert.

A test should pin the contents and not the helper. It would fill a fresh database and check loft 1 as worked out above, a fancier without a first name whose Voornaam is null, and a release point whose X and Y match the table. Comparing every Duiven row with the rows that the present code produces for the same pigeon count would be the strongest check, because it would reveal a swapped value as well as a shifted random sequence. A failing insert should also still return the driver's error text.

@@ -109,10 +109,13 @@
     return 6;
 }
 
-// Turns a failed exec into a failure that carries the driver's error text. Success gives a default
+// Inserts one row: binds `values` to the placeholders of the prepared `query`, in order, and runs
+// it. A failed exec becomes a failure that carries the driver's error text. Success gives a default
 // Result, which the callers treat as passing.
-zpv::Result run(QSqlQuery &query)
-{
+zpv::Result insertRow(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (query.exec())
         return {};
     return zpv::Result::failure(query.lastError().text());
@@ -141,58 +144,50 @@
         QStringLiteral("INSERT INTO Klanten (IDklant, Naam, Voornaam, Land) VALUES (?, ?, ?, ?)"));
     // IDklant runs from 1 to FancierCount, the range a pigeon's owner number is drawn from.
     for (int i = 0; i < FancierCount; ++i) {
-        query.addBindValue(i + 1);
-        query.addBindValue(text(Fanciers[i].naam));
         // A missing first name is stored as a null string, not an empty one.
-        query.addBindValue(Fanciers[i].voornaam ? QVariant(text(Fanciers[i].voornaam))
-                                                : QVariant(QMetaType(QMetaType::QString)));
-        query.addBindValue(text(Fanciers[i].land));
-        if (const zpv::Result ran = run(query); !ran)
+        const QVariant voornaam = Fanciers[i].voornaam ? QVariant(text(Fanciers[i].voornaam))
+                                                       : QVariant(QMetaType(QMetaType::QString));
+        const QVariantList row{i + 1, text(Fanciers[i].naam), voornaam, text(Fanciers[i].land)};
+        if (const zpv::Result ran = insertRow(query, row); !ran)
             return ran;
     }
 
     query.prepare(QStringLiteral(
         "INSERT INTO Hok (IDHok, HokNummer, Afdeling, Verdieping) VALUES (?, ?, ?, ?)"));
     for (int loft = 1; loft <= demo::LoftCount; ++loft) {
-        query.addBindValue(loft);
         // Loft numbers run against the keys, so ordering by number matters.
-        query.addBindValue(100 + (demo::LoftCount + 1 - loft) * 3);
+        const int number = 100 + (demo::LoftCount + 1 - loft) * 3;
         // Lofts go to sections three at a time: lofts 1 to 3 in Noord, 4 to 6 in Zuid, 7 to 9 in
         // Oost, 10 to 12 in West, then round again.
-        query.addBindValue(text(Sections[(loft - 1) / 3 % std::size(Sections)]));
+        const QString section = text(Sections[(loft - 1) / 3 % std::size(Sections)]);
         // Odd lofts get Verdieping 1 and even lofts get 0.
-        query.addBindValue(loft % 2);
-        if (const zpv::Result ran = run(query); !ran)
+        const QVariantList row{loft, number, section, loft % 2};
+        if (const zpv::Result ran = insertRow(query, row); !ran)
             return ran;
     }
 
     query.prepare(QStringLiteral(
         "INSERT INTO Status (IDStatus, Status, StatusKort, Actief) VALUES (?, ?, ?, ?)"));
     for (const StatusRow &status : Statuses) {
-        query.addBindValue(status.id);
-        query.addBindValue(text(status.name));
-        query.addBindValue(text(status.shortName));
-        query.addBindValue(status.active ? 1 : 0);
-        if (const zpv::Result ran = run(query); !ran)
+        const QVariantList row{status.id, text(status.name), text(status.shortName),
+                               status.active ? 1 : 0};
+        if (const zpv::Result ran = insertRow(query, row); !ran)
             return ran;
     }
 
     query.prepare(QStringLiteral("INSERT INTO Kleur (IDkleur, Kleur) VALUES (?, ?)"));
     for (int i = 0; i < int(std::size(Colours)); ++i) {
-        query.addBindValue(i + 1);
-        query.addBindValue(text(Colours[i]));
-        if (const zpv::Result ran = run(query); !ran)
+        const QVariantList row{i + 1, text(Colours[i])};
+        if (const zpv::Result ran = insertRow(query, row); !ran)
             return ran;
     }
 
     query.prepare(
         QStringLiteral("INSERT INTO Losplaats (IDLosplaats, Losplaats, X, Y) VALUES (?, ?, ?, ?)"));
     for (int i = 0; i < int(std::size(ReleasePoints)); ++i) {
-        query.addBindValue(i + 1);
-        query.addBindValue(text(ReleasePoints[i].name));
-        query.addBindValue(ReleasePoints[i].x);
-        query.addBindValue(ReleasePoints[i].y);
-        if (const zpv::Result ran = run(query); !ran)
+        const QVariantList row{i + 1, text(ReleasePoints[i].name), ReleasePoints[i].x,
+                               ReleasePoints[i].y};
+        if (const zpv::Result ran = insertRow(query, row); !ran)
             return ran;
     }
 
@@ -242,21 +237,23 @@
         // Matches the Actief flags in Statuses: only statuses 1 to 3.
         const bool active = status >= 1 && status <= 3;
 
-        query.addBindValue(id);
-        query.addBindValue(owner);
-        query.addBindValue(loft);
-        query.addBindValue(status);
-        query.addBindValue(colour);
-        query.addBindValue(band);
-        // Ringcompleet is the land, year and ring number, for example "BE 2021-1234567".
-        query.addBindValue(QStringLiteral("%1 %2-%3").arg(land).arg(year).arg(ringNumber));
-        query.addBindValue(land);
-        query.addBindValue(QString::number(year));
-        // Some pigeons came home in the last race processed.
-        query.addBindValue(active && random.bounded(100) < 35 ? 1 : 0);
-        // ReserveDuif follows status 2.
-        query.addBindValue(status == 2 ? 1 : 0);
-        if (const zpv::Result ran = run(query); !ran)
+        const QVariantList row{
+            id,
+            owner,
+            loft,
+            status,
+            colour,
+            band,
+            // Ringcompleet is the land, year and ring number, for example "BE 2021-1234567".
+            QStringLiteral("%1 %2-%3").arg(land).arg(year).arg(ringNumber),
+            land,
+            QString::number(year),
+            // Some pigeons came home in the last race processed.
+            active && random.bounded(100) < 35 ? 1 : 0,
+            // ReserveDuif follows status 2.
+            status == 2 ? 1 : 0,
+        };
+        if (const zpv::Result ran = insertRow(query, row); !ran)
             return ran;
     }
     // Releases the prepared statement before the commit.
